A single bad sample can wreck the waveshapers' output. `vectorClipDivAbsFast` turns an infinite sample into NaN, and a NaN sample comes out of the clip curves as NaN or as a full-scale value, depending on the curve and the instruction set. `scaleByTable` can also return an infinity for finite input, although the kernels promise finite results.

Each clip curve should treat NaN as silence and give an infinity the curve's value at that end. In `scaleByTable`, a NaN position should count as 0 and the product should stay finite. Clip results for finite samples must not change.

I start from the promise the kernels' header makes: results are finite for every finite input. The curves keep that promise as far as I can tell, but they say nothing about a sample that is already infinite or NaN, and the present code handles such samples differently from curve to curve. The table scaling does not even keep the promise for finite samples.

The clearest case is `vectorClipDivAbsFast`, which divides x by |x| + 1. For x = 3 this is 3 / 4 = 0.75, as it should be. For x = +infinity, both the numerator and the denominator are infinite, and infinity divided by infinity is NaN. The curve exists to hold the output between -1 and 1, yet it turns an overloaded sample into something worse. A NaN that reaches a recursive filter later in the chain probably never leaves its state.

NaN input is a different problem. `limited` computes `hn::Min(hn::Abs(x), 1)`, and what a minimum returns for NaN depends on the instruction set. On x86 the packed minimum returns its second operand, so `limited` probably gives 1 there, while other targets may pass the NaN on. For `vectorClipPolynomeOrder2Fast`, v = 1 means 2 - 1 = 1, so one NaN sample becomes a full-scale click of either sign on one machine and stays NaN on another.

The remaining curves have the same gap in other forms. `vectorClipArcTanFast` is plain arithmetic on |x|, so NaN most likely passes straight through. In `vectorClipTubeFast` the final comparison `hn::Lt(x, kTubeLowEnd)` is false for NaN, so the result is whatever y holds from the earlier pieces. None of these results is a decision that anybody made about a bad sample.

In `scaleByTable` the trouble is the product. A sample of 3e38 with a factor of 2 needs 6e38, which is above the largest float, about 3.4028235e38, so the result is an infinity although both operands are finite. An infinite sample with a factor of 0 gives NaN. A NaN position goes through `hn::Max` and `hn::Min`, so the point it selects again depends on how the target treats NaN.

I want one rule instead of seven local repairs. If a sample is made finite before the curve sees it, the existing promise for finite input covers it. The conversion is small: NaN becomes 0, an infinity becomes the largest float of the same sign, and any other value stays as it is. I call it `madeFinite`, and I put a wrapper called `shape` around `mapBlocks` that applies it and then calls the curve. All seven clip kernels go through `shape`, so a new curve gets the rule without having to remember it.

The order inside `madeFinite` matters. NaN has to be replaced before the value reaches `hn::Max` and `hn::Min`, because those are the very operations whose result for NaN varies between targets. Testing with `hn::IsNaN` and zeroing those lanes first leaves only ordinary numbers and infinities for the two limits.

I considered repairing `limited` alone. That would settle the curves that use it, but it leaves the division, the arc tangent and the tube untouched. For the division I also considered rewriting it as 1 - 1 / (1 + |x|), which handles an infinity. However, it loses precision for small x, because it subtracts two values that are both close to 1, and it would change results for ordinary samples. Limiting the input avoids both problems.

Silence is the right reading of NaN for the curves, because the value carries no usable level or sign. An infinity does carry a sign, and it means the signal is far beyond the range, so the curve's value at that end is the natural answer. With the new input, `vectorClipDivAbsFast` computes the largest float divided by itself plus 1. The added 1 is lost in rounding, so +infinity gives exactly 1 and -infinity gives -1.

Finite samples must come out of the curves as they do today. For such a sample the NaN test is false, and limits at plus and minus the largest float cannot alter it, so each curve receives the same x as before. That includes a negative zero, which is not NaN and lies between the two limits. The curve lambdas themselves keep their arithmetic.

For the scaling I treat the position on the way in and the product on the way out. A NaN position becomes 0, which selects the first point of the table. An infinite position already ends up at one end through the existing limits, and it still does, because the largest float times `steps` is limited to `steps` and its negative to 0. Applying `madeFinite` to the product covers a NaN sample, an overflow, and an infinite sample multiplied by 0. In the example above, 3e38 times 2 now gives about 3.4028235e38 instead of an infinity.

That last part is visible to callers: a product of finite values that used to overflow to an infinity now stops at the largest float. I think this is what the header already promises. Products within the range are returned unchanged. Making the sample finite before the multiplication would not be enough by itself, because a factor above 1 could still overflow, so the result is the right place for the limit.

Two comments need care. The description at the top has to mention the treatment of samples that are not finite, and the conversion needs `<limits>` for the largest float. The arc tangent's comment claims that the output stays below 1 in magnitude, but for very large input the scaled quarter turn rounds to 1, so "at most 1" is the accurate wording. The cost is a comparison, a mask operation and two limits per vector for each curve, which is small and involves no branches.

A test should feed NaN, +infinity and -infinity to all seven curves. NaN must give zero everywhere. The infinities must give 1 and -1 for the odd curves, 1 for both signs in `vectorClipRectifyFast`, and `kTubeHighest` and `kTubeLowest` for the tube. The block should be long enough, and of an uneven length, so that the special values fall both in whole vectors and in the samples handled one at a time. For `scaleByTable`, the test should pin a NaN position to the first point's factor, an overflowing product to the largest float, and an infinite sample with a factor of 0 to 0. A comparison of ordinary samples with the documented formulas guards the rest.

@@ -1,11 +1,16 @@
 /*
  * Waveshaping curves applied sample by sample, and a scaling by a lookup table, all through
- * mapBlocks. The odd curves work on |x| and give the result the sign of x through CopySign.
- * Several of them first limit |x| to 1 through limited, so that they are flat beyond. arcTangent
- * and quarterSine are polynomials that first bring their argument into a small range where the
- * series is accurate.
+ * mapBlocks. The curves get there through shape, which first makes every sample finite: NaN counts
+ * as 0, and an infinity as the largest float of its sign. The scaling treats its position and its
+ * result in the same way.
+ *
+ * The odd curves work on |x| and give the result the sign of x through CopySign. Several of them
+ * first limit |x| to 1 through limited, so that they are flat beyond. arcTangent and quarterSine
+ * are polynomials that first bring their argument into a small range where the series is accurate.
  */
 #include "kernel/wave_shaper_kernels.hpp"
+
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernel/wave_shaper_kernels.cpp"
@@ -25,6 +30,25 @@
 template <class D, class V>
 HWY_INLINE V limited(D d, V x) {
     return hn::Min(hn::Abs(x), hn::Set(d, 1.0f));
+}
+
+inline constexpr float kLargest = std::numeric_limits<float>::max();
+
+/// x itself where it is finite, 0 where it is NaN, and the largest float of its sign where it is
+/// infinite.
+template <class D, class V>
+HWY_INLINE V madeFinite(D d, V x) {
+    // NaN has to go first, because what Min and Max return for it depends on the instruction set.
+    const auto number = hn::IfThenZeroElse(hn::IsNaN(x), x);
+    return hn::Min(hn::Max(number, hn::Set(d, -kLargest)), hn::Set(d, kLargest));
+}
+
+/// out[i] = curve(tag, a[i]), where the curve only ever gets finite samples. A NaN sample is shaped
+/// like silence, and an infinite one gives the curve's value at that end.
+template <typename Curve>
+HWY_INLINE void shape(const float* a, float* out, std::size_t count, Curve curve) {
+    mapBlocks(
+        out, count, [curve](auto d, auto x) { return curve(d, madeFinite(d, x)); }, a);
 }
 
 /// 2 v - v^2
@@ -75,26 +99,25 @@
 void vectorClipArcTanFast(const float* a, float* out, std::size_t count) {
     const auto curve = [](auto d, auto x) {
         // The argument is scaled by π/2 before the arc tangent and the result by 2/π after it.
-        // This keeps the output below 1 in magnitude, with a slope of 1 at 0.
+        // This keeps the output at most 1 in magnitude, with a slope of 1 at 0.
         const auto turned = arcTangent(d, hn::Mul(hn::Abs(x), hn::Set(d, kQuarterTurn)));
         return hn::CopySign(hn::Mul(turned, hn::Set(d, 1.0f / kQuarterTurn)), x);
     };
-    mapBlocks(out, count, curve, a);
+    shape(a, out, count, curve);
 }
 
 void vectorClipDivAbsFast(const float* a, float* out, std::size_t count) {
-    mapBlocks(
-        out, count, [](auto d, auto x) { return hn::Div(x, hn::Add(hn::Abs(x), hn::Set(d, 1.0f))); }, a);
+    // This relies on x being finite, because an infinity divided by an infinity is NaN. For the
+    // largest float the added 1 is lost in rounding, and the quotient is exactly 1.
+    shape(a, out, count, [](auto d, auto x) { return hn::Div(x, hn::Add(hn::Abs(x), hn::Set(d, 1.0f))); });
 }
 
 void vectorClipSineFast(const float* a, float* out, std::size_t count) {
-    mapBlocks(
-        out, count, [](auto d, auto x) { return hn::CopySign(quarterSine(d, limited(d, x)), x); }, a);
+    shape(a, out, count, [](auto d, auto x) { return hn::CopySign(quarterSine(d, limited(d, x)), x); });
 }
 
 void vectorClipPolynomeOrder2Fast(const float* a, float* out, std::size_t count) {
-    mapBlocks(
-        out, count, [](auto d, auto x) { return hn::CopySign(parabola(d, limited(d, x)), x); }, a);
+    shape(a, out, count, [](auto d, auto x) { return hn::CopySign(parabola(d, limited(d, x)), x); });
 }
 
 void vectorClipPolynomeOrder3Fast(const float* a, float* out, std::size_t count) {
@@ -105,7 +128,7 @@
         const auto slope = hn::NegMulAdd(hn::Mul(v, v), hn::Set(d, 0.5f), hn::Set(d, 1.5f));
         return hn::CopySign(hn::Mul(v, slope), x);
     };
-    mapBlocks(out, count, curve, a);
+    shape(a, out, count, curve);
 }
 
 void vectorClipTubeFast(const float* a, float* out, std::size_t count) {
@@ -130,13 +153,12 @@
         // This tests x, not t, because t can never lie below kTubeLowEnd.
         return hn::IfThenElse(hn::Lt(x, hn::Set(d, kTubeLowEnd)), hn::Set(d, kTubeLowest), y);
     };
-    mapBlocks(out, count, curve, a);
+    shape(a, out, count, curve);
 }
 
 void vectorClipRectifyFast(const float* a, float* out, std::size_t count) {
     // With no CopySign, negative inputs give the same result as positive ones.
-    mapBlocks(
-        out, count, [](auto d, auto x) { return parabola(d, limited(d, x)); }, a);
+    shape(a, out, count, [](auto d, auto x) { return parabola(d, limited(d, x)); });
 }
 
 void scaleByTable(const float* a, const float* position, const float* table, std::size_t points, float* out,
@@ -146,14 +168,21 @@
     const auto steps = static_cast<float>(points - 1);
     const auto lookUp = [&](auto d, auto x, auto at) {
         const hn::RebindToSigned<decltype(d)> di;
-        const auto place = hn::Min(hn::Max(hn::Mul(at, hn::Set(d, steps)), hn::Zero(d)), hn::Set(d, steps));
+        // A NaN position counts as 0, so it takes the factor of the first point. An infinite one
+        // ends up at 0 or at steps like any other position beyond the table.
+        const auto along = hn::Mul(madeFinite(d, at), hn::Set(d, steps));
+        const auto place = hn::Min(hn::Max(along, hn::Zero(d)), hn::Set(d, steps));
         // place is never negative, so the conversion to an integer floors it. At position 1, point
         // is 4 and the high gather reads table[5], the repeated last value, with part 0.
         const auto point = hn::ConvertTo(di, place);
         const auto low = hn::GatherIndex(d, table, point);
         const auto high = hn::GatherIndex(d, table + 1, point);
         const auto part = hn::Sub(place, hn::ConvertTo(d, point));
-        return hn::Mul(x, hn::MulAdd(hn::Sub(high, low), part, low));
+        const auto factor = hn::MulAdd(hn::Sub(high, low), part, low);
+        // The result is made finite rather than x, because a factor above 1 can take even a finite
+        // sample out of range. For example, 3e38 times 2 gives the largest float. An infinite
+        // sample times 0 is NaN and becomes 0.
+        return madeFinite(d, hn::Mul(x, factor));
     };
     mapBlocks(out, count, lookUp, a, position);
 }
